The camera shake tests mostly check the amplitude gain. The camera's own position is compared with its resting place once, after a shake has faded, so a shake that never moves the camera would pass. The test for shakes with no time claims a still camera but checks only the gain.

Please have the tests confirm that the camera leaves its resting place during a shake and is back there once the shake is over or is given no time. Also cover a weaker, shorter shake replacing a longer one, and a second shake after an earlier one has faded.

The shake tests look at the effect through one number. `AmplitudeGain()` is the noise stage's gain, which scales a wobble added to the camera's place. A player sees the position of the `VirtualCamera` object, not the gain. If the gain faded correctly but the wobble never reached the position, nearly every current check would still hold.

The one position check is at the end of the fade test. It takes `RestPosition` for the `CameraTarget` object's position and expects the camera within 1e-5 of it. That check is satisfied by a camera that returns to rest, and equally by a camera that never left it. Without a companion check during the shake, "no wobble once the shake has faded" says little.

`AShakeWithNoTimeLeavesTheCameraStill` has the same gap in a plainer form. Its name promises a still camera, but its loop over 0 and -1 seconds only expects a gain of 0. The comment says a shake is left under way so that there is a live gain to bring down, yet nothing confirms that this earlier shake moves anything either.

So the measurement belongs in the fixture, as the distance between the camera and its rest position. `Wobble()` computes the same expression the fade test uses today, so that final check keeps its meaning, its tolerance and its message. The rest position is read at the moment of the check, which keeps a change of follow height from being counted as shaking.

A single reading is not enough to prove movement. A smooth wobble can pass through zero, so a sample taken at 0.5 s could land on a crossing and fail for no good reason. `LargestWobble` therefore steps one frame at a time and keeps the greatest distance over the span. An alternative is to compare with `NoiseOffset` at the current game time, but that ties the test to exactly which time the camera samples, and it would agree happily with an offset that is always zero.

`LargestWobble` takes the place of `run.Seconds` in the fade loop, so it must advance the same simulated time. It uses the same rounding as `Seconds`, dividing by `kStep` and adding a half, and one frame is one physics step of 0.02 s. The span from 0 to 0.5 s is 25 frames either way, and the gain expected at its end remains 5/3. The existing gain cases are therefore untouched.

In that loop `elapsed` still holds the start of the span when the wobble is judged, because it is only moved on afterwards. The cases put the gain at 0 from 3.0 s, so spans starting at 0, 0.5, 1.5 and 2.7 must show movement, while the span starting at 3.0 must be still throughout. Under the present lines the last span is judged by its final frame alone. With the new lines, a twitch at 3.4 s that is gone by 4.0 s also fails.

The thresholds need some care. `kStill` keeps the existing 1e-5, and `kMoves` is ten times that, 1e-4. The weakest span runs from a gain of 0.2 down to 0, and the default noise amplitude is 0.1 m at a gain of 1, so the wobble there is on the order of centimetres at most. I do not want to assert a particular size, because the shape of the noise is probably free to change. The check only has to separate moving from still.

For the test with no time, the first 0.2 s now also has to show movement, which makes the later stillness meaningful. Inside the loop I read the position after the 0.2 s have run, next to the existing gain check. I do not demand stillness from the instant of the call, since whether the gain drops immediately or on the next update is an implementation detail that this test has no reason to fix.

Replacement needs a case in the other direction. The current test replaces a shake with one of intensity 4 lasting 2 s, and its comment says that the old end time would give 0 a second later. The new shake therefore outlasts the old one, and an implementation that merely keeps the later end would pass. The header says a new shake replaces one under way, without any condition on strength or length.

The new case starts with `VirtCamShake(4.0f, 3.0f)` and replaces it after 0.5 s, when the gain is about 3.33, with `VirtCamShake(1.0f, 1.0f)`. The gain must be 1 at once, 0.5 after half a second and 0 after a full one. If the old shake carried on, the middle reading would be about 2.67 instead. The camera then has to stay still for another 1.5 s, which is exactly the time the first shake would still have filled.

The last case is a shake after one has ended. Components can be set resting so that the loop skips their per-step hooks, and a finished effect is the example the engine gives. If the shake uses that, a second call has to wake it, or its gain would stay stuck at the starting value. With a shake of 3 for 2 s, the gain must start at 3, be 1.5 after one second and 0 after two, with movement in between. The file's opening comment should also mention the camera's movement, since that is now part of what is checked.

@@ -1,12 +1,13 @@
 /*
  * Steps the camera rig through set spans of simulated time and checks two effects: the follow
  * height, which rises while the slime runs and eases back when it stops, and a shake, whose gain
- * falls in a straight line to zero. The tests call Start first, then act through the joystick or
- * VirtCamShake.
+ * falls in a straight line to zero and which moves the camera off its resting place until then. The
+ * tests call Start first, then act through the joystick or VirtCamShake.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AssetDatabase.h"
@@ -36,6 +37,26 @@
   }
   VirtualCamera& Rig() { return run.Get<VirtualCamera>("VirtualCamera"); }
   CameraShake& Shake() { return run.Get<CameraShake>("VirtualCamera"); }
+
+  // Metres between the camera and where it would stand without any noise.
+  float Wobble() {
+    glm::vec3 still = Rig().RestPosition(run.Object("CameraTarget").transform().Position());
+    return glm::length(run.Object("VirtualCamera").transform().Position() - still);
+  }
+  // Runs as many frames as run.Seconds would and returns the greatest wobble seen after any of them:
+  // a single frame may catch the noise while it crosses zero.
+  float LargestWobble(double seconds) {
+    float largest = 0.0f;
+    for (int i = 0, frames = int(seconds / testing::kStep + 0.5); i < frames; ++i) {
+      run.Frames(1);
+      largest = std::max(largest, Wobble());
+    }
+    return largest;
+  }
+
+  // Up to kStill the camera counts as resting; above kMoves it counts as shaking.
+  static constexpr float kStill = 1e-5f;
+  static constexpr float kMoves = 1e-4f;
 
   CameraRun run;
 };
@@ -82,25 +103,30 @@
   double elapsed = 0.0;
   for (Case c : {Case{0.5, 5.0f / 3.0f}, Case{1.5, 1.0f}, Case{2.7, 0.2f}, Case{3.0, 0.0f}, Case{4.0, 0.0f}}) {
     SCOPED_TRACE(c.after);
-    run.Seconds(c.after - elapsed);
+    float wobble = LargestWobble(c.after - elapsed);
+    // Here elapsed is still the start of the span that was just run.
+    if (elapsed < 3.0) {
+      EXPECT_GT(wobble, kMoves) << "the camera moves while the shake lasts";
+    } else {
+      EXPECT_NEAR(wobble, 0.0f, kStill) << "no frame wobbles after the shake's time";
+    }
     elapsed = c.after;
     EXPECT_NEAR(Shake().AmplitudeGain(), c.gain, 1e-3f);
   }
-  glm::vec3 still = Rig().RestPosition(run.Object("CameraTarget").transform().Position());
-  EXPECT_NEAR(glm::length(run.Object("VirtualCamera").transform().Position() - still), 0.0f, 1e-5f)
-      << "no wobble once the shake has faded";
+  EXPECT_NEAR(Wobble(), 0.0f, kStill) << "no wobble once the shake has faded";
 }
 
 TEST_F(CameraRig, AShakeWithNoTimeLeavesTheCameraStill) {
   Start();
   // Leaves a shake under way, so the zero-time call has a live gain to bring down to 0.
   Shake().VirtCamShake(2.0f, 1.0f);
-  run.Seconds(0.2);
+  EXPECT_GT(LargestWobble(0.2), kMoves);
   for (float time : {0.0f, -1.0f}) {
     SCOPED_TRACE(time);
     Shake().VirtCamShake(3.0f, time);
     run.Seconds(0.2);
     EXPECT_FLOAT_EQ(Shake().AmplitudeGain(), 0.0f);
+    EXPECT_NEAR(Wobble(), 0.0f, kStill);
   }
 }
 
@@ -115,5 +141,34 @@
   EXPECT_NEAR(Shake().AmplitudeGain(), 2.0f, 1e-3f);
 }
 
+TEST_F(CameraRig, AWeakerShorterShakeAlsoReplacesOneUnderWay) {
+  Start();
+  Shake().VirtCamShake(4.0f, 3.0f);
+  run.Seconds(0.5);
+  // The first shake is still at about 3.33 with 2.5 s left; neither its strength nor its end may
+  // outlive the new call.
+  Shake().VirtCamShake(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(Shake().AmplitudeGain(), 1.0f);
+  run.Seconds(0.5);
+  EXPECT_NEAR(Shake().AmplitudeGain(), 0.5f, 1e-3f);
+  run.Seconds(0.5);
+  EXPECT_NEAR(Shake().AmplitudeGain(), 0.0f, 1e-3f);
+  EXPECT_NEAR(LargestWobble(1.5), 0.0f, kStill) << "still for the time the first shake had left";
+}
+
+TEST_F(CameraRig, AShakeCanFollowOneThatHasFaded) {
+  Start();
+  Shake().VirtCamShake(2.0f, 0.5f);
+  run.Seconds(1.0);
+  ASSERT_NEAR(Shake().AmplitudeGain(), 0.0f, 1e-3f);
+  // The second shake must move and fade like a first one, though the effect has been over for 0.5 s.
+  Shake().VirtCamShake(3.0f, 2.0f);
+  EXPECT_FLOAT_EQ(Shake().AmplitudeGain(), 3.0f);
+  EXPECT_GT(LargestWobble(1.0), kMoves);
+  EXPECT_NEAR(Shake().AmplitudeGain(), 1.5f, 1e-3f);
+  run.Seconds(1.0);
+  EXPECT_NEAR(Shake().AmplitudeGain(), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gloop
